A track can stop its notes without a note-off, by an All Sound Off or All Notes Off message, a change of omni, mono or poly mode, or a General MIDI system message in the track. Today the translator skips these, so the note stays held: the next note-on replaces it, counts it as a dropped overlap, and the note is lost from the stream. Such a message should end the track's held note just as its own note-off would, and that note should no longer count as replaced. Volume controllers, ordinary note-offs and other system exclusive messages should behave as they do now.

The translator holds at most one note per track, in `track_.heldNote`. Two events end it today: a note-off for that pitch, and a note-on for that pitch with velocity 0. Both move the pitch into `track_.pendingNote` and set `heldNote` back to -1. The delta time reader works on `pendingNote`, for example when it asks the label table about `track_.pendingNote % 12`, so this hand-over is probably what turns a held pitch into a note command.

MIDI has other ways to end a note. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change the omni, mono or poly mode, which by the standard also turns the notes off. In the present `case 0xB`, the only question asked about the controller number is whether `IsVolumeController(first)` holds, and that is true for 7, 11, 39 and 43 alone. Everything else falls through to the `break` without touching `heldNote`.

The consequence shows at the next note-on. With `heldNote` still set on a channel other than the conductor, `droppedOverlap` goes up by one and `heldNote` takes the new pitch. The old pitch never reaches `pendingNote`. The counter is meant for note-ons that replaced a held note, so the report blames an overlap in a file that had in fact closed its note properly.

Take the messages 90 3C 64, then B0 7B 00, then 90 40 64 on the first square channel, with delta times between them. At present the controller message 7B, which is 123, does nothing. The second note-on finds `heldNote` at 60, raises `droppedOverlap` to 1 and stores 64. With the change, B0 7B 00 sets `pendingNote` to 60 and `heldNote` to -1 before the following `ReadDeltaTime`. The second note-on then finds no held note and leaves `droppedOverlap` at 0.

The same gap exists for system exclusive messages. The branch for status bytes from 0xF0 reads the length, skips the data and reads the delta time, without looking at the content. A General MIDI system message switches that mode on or off, and a sound module that obeys it restarts with nothing sounding. A note held across it in the same track should therefore end there too.

For example, F0 05 7E 7F 09 01 F7 has a length of 5, and its data starts with 7E, a device number, 09 and the mode 01. Under the present lines those five bytes are skipped and a held 60 stays held. Under the new lines the first, third and fourth data bytes match, so 60 moves to `pendingNote` and the delta time that follows is read with the note already ended. I accept modes 01, 02 and 03, which are on, off and level 2 on, and I ignore the device number because the translator has no device identity to compare it with.

The safest meaning for all these messages is exactly that of a note-off. I considered writing a note command directly at the controller, but that would need the note's length and the label decision, which probably belong to the delta time code. Going through `pendingNote` reuses whatever that code does today, including its treatment of very short notes. It also means that a stop message and a note-off at the same position leave the same held and pending state.

That makes three kinds of trigger for one state change, and the two assignments are already written out twice. I put them in a small function, `ReleaseHeldNote`, that takes the `TrackState`. A private member would have to be declared in the class, while a free function in the unnamed namespace needs nothing but the state. A second helper, `ReleaseNote`, compares the pitch first and serves both existing note-off forms.

The -1 sentinel deserves care. `first` is masked with 0x7F, so it is never -1, and the comparison in `ReleaseNote` cannot match an empty `heldNote`. That is why the explicit `heldNote != -1` test in the velocity 0 case can go without changing its result. `ReleaseHeldNote` does need its own guard, because the stop messages name no pitch. Without it, an All Notes Off after a normal note-off could write -1 over a pitch in `pendingNote`.

Files often send 120 and 123 together, or send 123 at the end when every note is already closed. The guard makes all of those harmless: the first message releases the note if there is one, and the rest find -1 and return. A late note-off for the released pitch is harmless too, since its pitch no longer equals `heldNote`.

I do not test the controller's value. All Notes Off is supposed to carry 0, but the value for 126 is a number of channels, so a test for zero would reject legitimate mode changes. Controllers 121 and 122 stay out, because Reset All Controllers and Local Control do not turn notes off. The four volume numbers get names next to the new ones, with the same set and the same `second >> 3` result. Among controllers, the conductor exclusion applies only to the volume command: the note-off code releases without asking for the conductor, and the stop messages follow it.

Order matters in the system exclusive branch. An event that runs past the chunk must fail without acting, so the branch now checks `Remains(length)` before it looks at the data, and skips afterwards. A message that announces 5 bytes with only 4 left still returns false and releases nothing. The recogniser itself requires at least 4 bytes, so it never reads beyond a short message such as 7E 7F 09. Only status 0xF0 is examined, because a 0xF7 packet may be a continuation or arbitrary escaped bytes, whose start need not be the start of a message.

One limit follows from translating track by track: the release applies to the track that contains the message. A General MIDI message in the conductor track does not reach into a square channel's track. These messages usually stand at the start of a song, before any note, so I think that is acceptable, and reaching across tracks would need a shared timeline that this code does not use here.

A test should translate one track twice, once with a note-off and once with each of 120, 123, 124 and 127 in its place, and compare the commands and `droppedOverlap`. Controllers 121 and 122 should leave the note held. The mode message should be tried with modes 01 and 03, with an unrelated message of the same length, and with a length that runs past the chunk. A repeated stop message after an ordinary note-off should give the same commands as the note-off alone. Existing expectations could differ only where a track already stops a held note this way, and that still has to be checked against the sample songs.

@@ -3,6 +3,9 @@
 // Every event is checked whole before it acts: a length, data byte or text
 // that lies past the end of the chunk makes the track fail with no effect of
 // that event.
+//
+// A note ends at its note-off, or at a message that turns all notes off: a
+// channel mode message that does so, or a General MIDI system message.
 #include "TrackTranslator.h"
 
 #include <algorithm>
@@ -21,12 +24,58 @@
     kTempo = 0x51,
 };
 
+// The controllers the translation acts on. From 120 up a controller is a
+// channel mode message.
+enum Controller : std::uint8_t {
+    kVolumeCoarse = 7,
+    kExpressionCoarse = 11,
+    kVolumeFine = 39,
+    kExpressionFine = 43,
+    kAllSoundOff = 120,
+    kAllNotesOff = 123,  // 124 to 127, the omni, mono and poly modes, imply it
+};
+
+constexpr std::uint8_t kSysEx = 0xF0;  // a whole message, or the first packet of one
+
+// A General MIDI system message after its length: 7E, the device, 09, the mode.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kGeneralMidiSystem = 0x09;
+constexpr std::uint32_t kGeneralMidiSize = 4;  // through the mode byte
+
+enum GeneralMidiMode : std::uint8_t {
+    kGeneralMidiOn = 0x01,
+    kGeneralMidiOff = 0x02,
+    kGeneralMidi2On = 0x03,
+};
+
 bool IsTextType(std::uint8_t type) {
     return (type >= 0x01 && type <= 0x07) || type == kDeviceName;
 }
 
 bool IsVolumeController(std::uint8_t number) {
-    return number == 7 || number == 11 || number == 39 || number == 43;
+    return number == kVolumeCoarse || number == kExpressionCoarse || number == kVolumeFine ||
+           number == kExpressionFine;
+}
+
+// Reset All Controllers (121) and Local Control (122) leave the notes
+// sounding. The number is a data byte, so 127 is the highest there is.
+bool IsNotesOffController(std::uint8_t number) {
+    return number == kAllSoundOff || number >= kAllNotesOff;
+}
+
+// True for the messages that switch General MIDI on or off, after which a
+// sound module starts afresh. `message` holds `length` bytes.
+bool IsGeneralMidiMessage(const std::uint8_t* message, std::uint32_t length) {
+    if (length < kGeneralMidiSize) return false;
+    if (message[0] != kUniversalNonRealTime || message[2] != kGeneralMidiSystem) return false;
+    switch (message[3]) {
+        case kGeneralMidiOn:
+        case kGeneralMidiOff:
+        case kGeneralMidi2On:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Data bytes that follow a channel status byte, by its upper four bits.
@@ -38,6 +87,19 @@
         default:
             return 2;
     }
+}
+
+// Ends the held note, which becomes the pending one for the next delta time.
+// Without a held note nothing changes, so a pending note is not lost.
+void ReleaseHeldNote(TrackState& track) {
+    if (track.heldNote == -1) return;
+    track.pendingNote = track.heldNote;
+    track.heldNote = -1;
+}
+
+// A note-off for `note`; one for a note that is not held does nothing.
+void ReleaseNote(TrackState& track, std::uint8_t note) {
+    if (track.heldNote == note) ReleaseHeldNote(track);
 }
 
 }  // namespace
@@ -114,7 +176,12 @@
             return false;
         } else if (status >= 0xF0) {
             std::uint32_t length;
-            if (!cursor_.ReadVarLen(length) || !cursor_.Skip(length) || !ReadDeltaTime()) return false;
+            if (!cursor_.ReadVarLen(length) || !cursor_.Remains(length)) return false;
+            // A 0xF7 packet may start in the middle of a message, so only
+            // 0xF0 is looked into.
+            if (status == kSysEx && IsGeneralMidiMessage(cursor_.data + cursor_.position, length))
+                ReleaseHeldNote(track_);
+            if (!cursor_.Skip(length) || !ReadDeltaTime()) return false;
         } else if (!TranslateChannelMessages(status)) {
             return false;
         }
@@ -173,17 +240,11 @@
 
         switch (status >> 4) {
             case 0x8:
-                if (first == track_.heldNote) {
-                    track_.pendingNote = track_.heldNote;
-                    track_.heldNote = -1;
-                }
+                ReleaseNote(track_, first);
                 break;
             case 0x9:
                 if (second == 0) {
-                    if (track_.heldNote != -1 && first == track_.heldNote) {
-                        track_.pendingNote = track_.heldNote;
-                        track_.heldNote = -1;
-                    }
+                    ReleaseNote(track_, first);
                 } else {
                     ++program_->noteOns;
                     if (track_.heldNote != -1 && !conductor) ++program_->droppedOverlap;
@@ -200,7 +261,13 @@
                 program_->WriteAftertouchComment();
                 break;
             case 0xB:
-                if (IsVolumeController(first) && !conductor) program_->WriteVolume(second >> 3);
+                // The value of a mode message does not matter here: for mono
+                // mode it is a number of channels.
+                if (IsNotesOffController(first)) {
+                    ReleaseHeldNote(track_);
+                } else if (IsVolumeController(first) && !conductor) {
+                    program_->WriteVolume(second >> 3);
+                }
                 break;
             case 0xC:
                 if (!conductor) program_->WriteTimbre(track_.timbreCount++);
